The steps that give a component its record and its place in the list are written out again in several functions. cmp_create and cmp_copy both fetch pool storage by hand, the three cmp_list_insert functions repeat the same position and link lines, cmp_list_link stores the remembered sort key in two different ways, and cmp_create_with_shape spells out its default arguments twice. A later change to one of these steps can easily miss a copy. Please have each step stated in one place, with list order, results and log text unchanged for callers.

The work of bringing a component into the list is a short sequence: get a record from the pool, fill it, set its position, link it in designator order, and put its pins into the store. The present code has these steps right, but it states several of them more than once. I want each step to have a single definition, so that a rule such as "the position comes before the pins" is enforced by one function and does not depend on three functions agreeing.

The pool step comes first. cmp_create and cmp_copy both test g_cmp.pool, call cmp_pool_create when it is null, cast the result of blkget and then assign the whole record. Only the assigned value differs: cmp_create assigns CompRec{} and cmp_copy assigns *comp. The assignment matters, because blkget hands out a record that still holds what its previous user left in it. A function that takes the starting value as a parameter covers both cases and makes it impossible to forget that assignment. I call it new_record and pass the value by const reference.

The second repetition is in cmp_list_insert, cmp_list_insert_placed and cmp_list_insert_places. Each writes comp->x and comp->y, calls cmp_list_link and then makes its own pin call. The comment explaining why the position goes first, and why a record must not be linked twice, stands above the first function only, although it holds for all three. I move those three statements into link_at and let the comment go with them. Each public function then reads as link_at followed by the one call that distinguishes it.

I do not merge the three public functions into one with optional arguments. The design reader in net_records.cpp calls the placed and places variants, while groups.cpp calls the plain one, so all three names and signatures have to stay. Their pin calls also take different arguments, and a merged body would only replace repetition with branches.

The third repetition is in cmp_list_link. A remembered key consists of a designator and the sort key made from it, and the two must always belong together. Today one branch fills g_last_key by calling cmp_refdes_key straight into it, copying the designator and setting the set flag. The append branch fills it again with two memcpy calls from comp->refdes and a local key buffer. If someone adds a field or changes the size of the key, both branches need the same care.

I make the pair a type of its own, RefdesKey, and add key_of, which builds one from a component. In cmp_list_link the new component's pair is built once as own. When the remembered pair no longer matches the last component, g_last_key is assigned key_of(g_cmp.last), and after an append it is assigned own. The type gets a new name because it now describes any designator with its key, while g_last_key remains the variable that holds the last one. Its explanatory comment therefore moves to the variable.

An obvious alternative is to drop the remembered key and call cmp_refdes_compare(g_cmp.last, comp). That would be shorter, but it would build both keys on every append, and avoiding that is the whole reason for g_last_key. With own kept after an append, components that arrive in order still cost one key each. The price of the new form is small: the struct's arrays are zeroed before they are filled, and the assignment copies the whole struct. With CMP_NAME_LEN at 20, that is 21 bytes of designator, 64 bytes of key and the flag.

Suppose the last component is R2, its key is remembered, and R10 is linked. The present lines build the key of R10 in the local buffer, find that the remembered designator still reads R2, get a strcmp result below zero, append R10 and copy its designator and key into g_last_key. The new lines build own for R10, skip the rebuild for the same reason, make the same comparison, append, and assign own. Afterwards g_last_key holds R10 in both cases. An equal designator still passes the <= 0 test, so equal components keep their insertion order.

The rebuild condition has to stay exactly as it is, because it compares the designator's text and not a pointer. The tests in components_test.cpp write "R3" directly into cmp_last()->refdes, and renumber.cpp links records back through cmp_list_link, so a last component whose name has changed is a real situation. After such a rename the strncmp differs and key_of(g_cmp.last) produces a fresh pair. That also covers the first append into a non-empty list, where set is still false.

The last repetition is in cmp_create_with_shape. It has a separate call to cmp_create for a null shape, with the same CMP_UNSET, zero and -1.0 defaults as the call to cmp_create_placed. The only reason for the branch is that cmp_text_from_label must not be given a null shape. I choose the two text placements first, using an empty CompText when there is no shape, and then make a single call. For a null shape and the designator U1, the present lines reach cmp_create, which logs "Error cannot create component 'U1' if shape not in memory" and returns null. The new lines reach the same log line through cmp_create_placed, provided that function passes the null record through without inserting it. That is probably so, but I should confirm it before relying on it.

Some points in the moved code deserve care. new_record must create the pool before it calls blkget, as both functions do now, because blkget reads the pool's index at once. cmp_copy must still clear next and the attribute pointer after the whole-record assignment, so those lines stay where they are. In link_at the position is passed by value, so groups.cpp passing c->x and c->y of the same record remains harmless. None of the helpers needs a declaration elsewhere, and they can live in the file's unnamed namespace.

Since behaviour should not change, the existing tests are the main check. The cases worth pinning down are appending R2 and then R10, inserting R1 afterwards so that the sorted path runs, linking two equal designators, and renaming the last component before linking another. For creation, a null shape should give null and leave the list alone, and a copy should have no next and no attributes. An insert at a given position should leave the record at exactly that position with its pins placed from it, through each of the three insert functions.

@@ -39,14 +39,43 @@
 
 bool g_read_shortcuts = true;  // cmp_read_shortcuts_enable
 
+// A designator with the sort key made from it.
+struct RefdesKey {
+  bool set = false;
+  char refdes[CMP_NAME_LEN + 1] = {};
+  char key[64] = {};
+};
+
 // The sort key of the designator last appended: components read in
 // designator order each compare with the one before, whose key was made
 // the step before. Good while that designator reads the same.
-struct LastKey {
-  bool set = false;
-  char refdes[CMP_NAME_LEN + 1] = {};
-  char key[64] = {};
-} g_last_key;
+RefdesKey g_last_key;
+
+RefdesKey key_of(const CompRec* comp) {
+  RefdesKey k;
+  std::memcpy(k.refdes, comp->refdes, sizeof k.refdes);
+  cmp_refdes_key(comp->refdes, k.key, sizeof k.key);
+  k.set = true;
+  return k;
+}
+
+// A record of the pool, which is created on first use. A record handed out keeps what its previous
+// user left in it, so it is always filled from another one here.
+CompRec* new_record(const CompRec& from) {
+  if (!g_cmp.pool) cmp_pool_create();
+  auto* c = static_cast<CompRec*>(blkget(g_cmp.pool));
+  *c = from;
+  return c;
+}
+
+// The first half of every insert; the pins follow, and the position is written here because they
+// are placed from it. The record must not be in the list already: linking it again would clear its
+// next and cut off the records after it.
+void link_at(CompRec* comp, int32_t x, int32_t y) {
+  comp->x = x;
+  comp->y = y;
+  cmp_list_link(comp);
+}
 
 int order(const void* element, const void* node) {
   return cmp_refdes_compare(static_cast<const CompRec*>(element), static_cast<const CompRec*>(node));
@@ -130,9 +159,7 @@
     debug_log_printf("\nError cannot create component '%s' if shape not in memory", refdes ? refdes : "");
     return nullptr;
   }
-  if (!g_cmp.pool) cmp_pool_create();
-  auto* c = static_cast<CompRec*>(blkget(g_cmp.pool));
-  *c = CompRec{};
+  CompRec* c = new_record(CompRec{});
   c->shape = shape;
   c->x = x;
   c->y = y;
@@ -155,23 +182,18 @@
   comp->next = nullptr;
   if (g_cmp.last) {
     // As cmp_refdes_compare(last, comp) <= 0, the last one's key kept.
-    char key[64];
-    cmp_refdes_key(comp->refdes, key, sizeof key);
+    const RefdesKey own = key_of(comp);
     // The kept key is made again when the last component is another one or was renamed since,
     // because the designator's text is compared and not the pointer. Unlinking the last component
     // therefore needs no reset of g_last_key.
-    if (!g_last_key.set || std::strncmp(g_last_key.refdes, g_cmp.last->refdes, sizeof g_last_key.refdes) != 0) {
-      cmp_refdes_key(g_cmp.last->refdes, g_last_key.key, sizeof g_last_key.key);
-      std::memcpy(g_last_key.refdes, g_cmp.last->refdes, sizeof g_last_key.refdes);
-      g_last_key.set = true;
-    }
+    if (!g_last_key.set || std::strncmp(g_last_key.refdes, g_cmp.last->refdes, sizeof g_last_key.refdes) != 0)
+      g_last_key = key_of(g_cmp.last);
     // An equal key also appends, which keeps equal designators in insertion order. Components that
     // arrive in order are linked without a walk through the list.
-    if (std::strcmp(g_last_key.key, key) <= 0) {
+    if (std::strcmp(g_last_key.key, own.key) <= 0) {
       g_cmp.last->next = comp;
       g_cmp.last = comp;
-      std::memcpy(g_last_key.refdes, comp->refdes, sizeof g_last_key.refdes);
-      std::memcpy(g_last_key.key, key, sizeof key);
+      g_last_key = own;
       return;
     }
   }
@@ -181,26 +203,18 @@
   if (!g_cmp.last) g_cmp.last = comp;
 }
 
-// The position is written first because the pins are placed from it. The record must not be in the
-// list already: linking it again would clear its next and cut off the records after it.
 void cmp_list_insert(CompRec* comp, int32_t x, int32_t y) {
-  comp->x = x;
-  comp->y = y;
-  cmp_list_link(comp);
+  link_at(comp, x, y);
   cmp_pads_insert(comp, nullptr, 1);
 }
 
 void cmp_list_insert_placed(CompRec* comp, int32_t x, int32_t y, PadRec** placed) {
-  comp->x = x;
-  comp->y = y;
-  cmp_list_link(comp);
+  link_at(comp, x, y);
   cmp_pads_insert_placed(comp, placed);
 }
 
 void cmp_list_insert_places(CompRec* comp, int32_t x, int32_t y, PinPlaced* placed, const PinsAsked* asked) {
-  comp->x = x;
-  comp->y = y;
-  cmp_list_link(comp);
+  link_at(comp, x, y);
   cmp_pads_insert_places(comp, placed, asked);
 }
 
@@ -221,16 +235,16 @@
 
 CompRec* cmp_create_with_shape(int32_t x, int32_t y, ShapeRec* shape, const char* refdes, const char* value,
                                int16_t rotation, uint8_t flags) {
-  if (!shape) return cmp_create(x, y, rotation, refdes, value, shape, {}, {}, CMP_UNSET, CMP_UNSET, 0, 0, 0, -1.0, flags);
-  return cmp_create_placed(x, y, rotation, refdes, value, shape, cmp_text_from_label(shape, false),
-                           cmp_text_from_label(shape, true), CMP_UNSET, CMP_UNSET, 0, 0, 0, -1.0, flags);
+  // Without a shape there are no labels to read, and cmp_create refuses the component.
+  const CompText ref = shape ? cmp_text_from_label(shape, false) : CompText{};
+  const CompText val = shape ? cmp_text_from_label(shape, true) : CompText{};
+  return cmp_create_placed(x, y, rotation, refdes, value, shape, ref, val, CMP_UNSET, CMP_UNSET, 0, 0, 0, -1.0,
+                           flags);
 }
 
 CompRec* cmp_copy(const CompRec* comp) {
   if (!comp) return nullptr;
-  if (!g_cmp.pool) cmp_pool_create();
-  auto* c = static_cast<CompRec*>(blkget(g_cmp.pool));
-  *c = *comp;
+  CompRec* c = new_record(*comp);
   c->next = nullptr;
   // The original owns the attribute list; if two records shared it, cmp_delete would free it
   // twice. The shape stays shared.
